The separator bar's dispatch tests follow a confirmed colour pick, but neither way of backing out. Nothing checks that cancelling the colour dialog leaves the bar's style and colour alone, or that the module's cancel button clears the style while the generated bar stays. A seller who backs out would lose settings or get an unwanted bar if either rule broke, and these tests would still pass. Please cover both cancels, including what a click beside the style items previews afterwards. Also have the confirmed pick check directly that the style choice is cleared.

The picker test chooses style 0, confirms the value 0x0000FF and checks that edt02 keeps its old bar. It then checks that AddModule refuses, that RerunStyle copies the old bar to mmo1, and that choosing style 0 again produces a bar with #FF0000. All of this follows a confirmed dialog, because the third argument of PickColour is true. The opposite answer has its own contract: nothing changes and nullopt is returned. The module's cancel button, which reaches the core as CancelModule, is a second way out with a different rule, because it clears the style choice of modules 1 to 9.

These two cancels are easy to confuse, since one must keep the choice and the other must drop it. Suppose PickColour stored the offered colour even when confirmed is false. The present picker test would still pass, because it only ever confirms. The same holds if CancelModule left rzrdgrp02 alone, because that test clears the choice through the picker. I want a dispatch case for each cancel, so that each rule fails under its own name.

Both new cases need the step the picker test already performs: overwrite mmo1 with "other", call RerunStyle for module 2, then compare edt02 and mmo1 with the expected bar. Writing it three times would invite the copies to drift apart, so I put it into the SeparatorBarDispatch fixture, which already holds the state and the recording window. The picker test then uses the same helper and keeps both of its comparisons. The overwrite matters, because mmo1 already holds the bar after ChooseStyle and a rerun that previews nothing would otherwise go unnoticed. I leave navigation counts out of the helper, since its subject is the code and its preview text.

For the cancelled dialog I compare the whole ComposerState before and after instead of picking single fields. The record has a defaulted equality operator, so one comparison covers edt2, rzrdgrp02, dlgColor1 and everything else the contract says must stay. Checking only edt2 would miss a dialog that reopens at a colour the seller rejected. I still pass 0x0000FF as the chosen value, because a real colour there is what shows that the unconfirmed value is ignored.

An unchanged state alone does not show what the seller sees next, so the case goes one step further. It starts from style 1 with the start values, cancels the dialog, sets edtname02 to "changed" and clicks beside the items. The style is still chosen, so the rerun must generate style 1 with width 750, colour #000 and the label "changed". With the same 0x0000FF confirmed, as in the picker test, the choice is cleared and the colour text becomes #FF0000. The two cases therefore differ only where the dialog's answer should make them differ.

The module cancel goes the other way. After style 3 is chosen, CancelModule must leave rzrdgrp02 at -1 and edt02 as it was. AddModule must then return false and lstdaima must stay empty, since a leftover bar must not be added without a style. Changing the label to "changed" before the rerun makes the next check meaningful: a choice that survived would bring the new label into edt02, while a cleared one previews the old bar with its old label. Choosing style 3 again must finally bring "changed" in, which shows that cancelling does not block the module.

The confirmed pick also gets a direct check that rzrdgrp02 is -1, placed before the call to AddModule. The position is important, because AddModule leaves the choice at -1 on both of its paths and would hide a picker that failed to clear it. Today the refusal and the old bar after the rerun only imply the clearing.

Only the tests and the comment describing them need to change, because the expectations follow the documented behaviour of PickColour, CancelModule and AddModule. The least explicit point is that CancelModule keeps edt02: its contract mentions only the style choice, so I read the code field as untouched. The comment at the top says which functions the dispatch tests go through, so it should mention the two cancels as well.

@@ -3,7 +3,8 @@
  * previews it. The expected bar is a list of pieces per style, in which Expected swaps the PW, C
  * and T markers for the inputs. The generator tests set the state's fields and call RunGenerator,
  * which must leave the preview text mmo1 alone. The dispatch tests go through ChooseStyle and
- * RerunStyle, which also copy the bar to mmo1 and navigate the recorded window.
+ * RerunStyle, which also copy the bar to mmo1 and navigate the recorded window. They also cover the
+ * two cancels: the colour dialog's keeps the style choice, the module's clears it.
  */
 #include <gtest/gtest.h>
 
@@ -135,6 +136,14 @@
 
 class SeparatorBarDispatch : public test::InTempFolder {
  protected:
+  // Clicks beside the style items and expects `bar` as code and as preview. mmo1 is overwritten
+  // first, so a rerun that previews nothing can't pass.
+  void ExpectRerunPreviews(const std::string& bar) {
+    s.mmo1 = "other";
+    RerunStyle(s, w, 2);
+    EXPECT_EQ(s.edt02, bar);
+    EXPECT_EQ(s.mmo1, bar);
+  }
   ComposerState s;
   test::RecordingWindow w;
 };
@@ -149,6 +158,21 @@
   EXPECT_NE(file.find("color:#666\">\xA1\xAA "), std::string::npos);    // em dash
   EXPECT_NE(file.find("\xB2\xBF\xB7\xD6\xA3\xAC"), std::string::npos);  // "部分，"
   EXPECT_EQ(file.find("&#"), std::string::npos);                        // all of it is GBK
+}
+
+TEST_F(SeparatorBarDispatch, TheCancelButtonClearsTheStyleAndKeepsTheBar) {
+  ChooseStyle(s, w, 2, 3);
+  const std::string bar = s.edt02;
+  CancelModule(s, 2);
+  EXPECT_EQ(s.rzrdgrp02, -1);
+  EXPECT_EQ(s.edt02, bar);
+  EXPECT_FALSE(AddModule(s, 2));
+  EXPECT_TRUE(s.lstdaima.empty());
+  // A choice that survived the cancel would bring the new label into the bar here.
+  s.edtname02 = "changed";
+  ExpectRerunPreviews(bar);
+  ChooseStyle(s, w, 2, 3);
+  EXPECT_EQ(s.edt02, Expected(3, "750", "#000", "changed"));
 }
 
 TEST_F(SeparatorBarDispatch, ShopTypeReachesTheBarOnlyOnTheNextRun) {
@@ -169,17 +193,27 @@
   const std::string bar = s.edt02;
   // The low byte of the picked value is red, so 0x0000FF becomes #FF0000 at the end of the test.
   ASSERT_TRUE(PickColour(s, ColourPicker::kBar, true, 0x0000FF));
+  // Checked before AddModule, which clears the choice as well.
+  EXPECT_EQ(s.rzrdgrp02, -1);
   EXPECT_EQ(s.edt02, bar);
   // Adding is refused here although edt02 still holds a bar.
   EXPECT_FALSE(AddModule(s, 2));
-  s.mmo1 = "other";
-  RerunStyle(s, w, 2);
-  EXPECT_EQ(s.edt02, bar);
-  EXPECT_EQ(s.mmo1, bar);
+  ExpectRerunPreviews(bar);
   // Choosing a style after the clearing brings in the picked colour.
   ChooseStyle(s, w, 2, 0);
   EXPECT_EQ(s.edt02, Expected(0, "750", "#FF0000", "自定义标签"));
 }
 
+TEST_F(SeparatorBarDispatch, ACancelledPickerKeepsTheStyleAndTheColour) {
+  ChooseStyle(s, w, 2, 1);
+  const ComposerState before = s;
+  // The dialog's colour doesn't count without OK, neither for the bar nor for the next opening.
+  EXPECT_FALSE(PickColour(s, ColourPicker::kBar, false, 0x0000FF));
+  EXPECT_TRUE(s == before);
+  // The style is still chosen, so the rerun generates: new label, old colour.
+  s.edtname02 = "changed";
+  ExpectRerunPreviews(Expected(1, "750", "#000", "changed"));
+}
+
 }  // namespace
 }  // namespace lanye
